The new-protocol test opens the dialog only for a school that shares its number series and has no course yet. It should also cover a school counting its own protocols and the partner that already holds the highest shared number, because a wrong proposal for either would go unnoticed today.

The test adds course 9 for school 5 and course 20 for school 3, then opens the window for school 4 and expects the dialog to propose 10. That proves two things: school 4 sees its partner's number, and school 3's 20 stays out of the shared series. Nothing opens the dialog for school 3 or school 5, although the rows that make them interesting are already inserted.

Both gaps can hide a real mistake. If the proposal always came from the shared series, school 3 would be offered 10 instead of 21, and the present test would still pass, because it checks only school 4. If the proposal looked at the partners' courses but left out the school's own, school 5 would find nothing from school 4 and probably start at 1, which the present test would not notice either. With the new expectations, school 3 must get 21, while schools 4 and 5 must both get 10.

I loop over the three schools inside this test instead of writing two more tests, because the same two courses serve every case and the proposals are easiest to judge side by side. Only school 3 differs, so a conditional on the school number is enough for the expected value, and a table of cases would add lines without making it clearer. SCOPED_TRACE names the school when a check fails. The test name has to change as well, since it speaks only of a shared series.

Each pass ends with ActionCancel, so no proposed number should be stored and the next school still counts from 9 or 20. OpenZakladni runs again for each school, so that each dialog belongs to the right customer. The check for Brno now runs for all three schools. That relies on the fixture giving each of them the same usual place, which I take from its setup. The check on shown moves inside the loop, because a dialog that never appears for one school would otherwise skip its expectations silently.

@@ -303,20 +303,25 @@
               QStringLiteral("ZK 135 1.1"));
 }
 
-TEST_F(ZakladniWindowTest, NewProtocolOfASharedSeries)
+TEST_F(ZakladniWindowTest, NewProtocolOfOwnAndSharedSeries)
 {
     // Protocol numbers follow the same sharing as exam numbers. School 4 has no course, school 5
     // is at 9, so 10 is proposed; counting school 3's 20 as well would give 21.
     AddCourse(5, 9);
     AddCourse(3, 20);
-    OpenZakladni(4);
-    const bool shown = OnDialog<TFormEditProtokolZakladni>([&] { Zakladni->NewProtocolAction(); },
-                                                           [](TFormEditProtokolZakladni &d) {
-        EXPECT_EQ(d.cxDBteProtokol->text(), QStringLiteral("10"));
-        EXPECT_EQ(d.cxDBteMistoZkousky->text(), QStringLiteral("Brno")) << "the school's usual place";
-        d.ActionCancel->trigger();
-    });
-    EXPECT_TRUE(shown);
+    // School 5 must be offered the same number as its partner; school 3 goes on from its own 20.
+    for (int school : {3, 4, 5}) {
+        SCOPED_TRACE(school);
+        const QString next = QString::number(school == 3 ? 21 : 10);
+        OpenZakladni(school);
+        const bool shown = OnDialog<TFormEditProtokolZakladni>([&] { Zakladni->NewProtocolAction(); },
+                                                               [&](TFormEditProtokolZakladni &d) {
+            EXPECT_EQ(d.cxDBteProtokol->text(), next);
+            EXPECT_EQ(d.cxDBteMistoZkousky->text(), QStringLiteral("Brno")) << "the school's usual place";
+            d.ActionCancel->trigger();
+        });
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(ZakladniWindowTest, CloseDialogSavesClosesOrDiscards)
